`reconstruct` does the same amount of work whatever the size of the integers it recovers. The number of primes has to cover the worst case, yet the integers are often much shorter, and then most passes over the residues work on digits that carry no information. The cost should follow the length of the longest integer actually present, for negative integers as well as for positive ones. The returned integers must stay exactly the same. A user's stop request must still be noticed for each prime, though the stop check may be polled a different number of times than today.

`reconstruct` receives one row of residues per prime and turns the rows into mixed-radix digits in place. For prime number `i` it first computes the product of the earlier primes and its inverse. It then evaluates the digits found so far modulo `p` by Horner's rule, and scales the difference to the given residue. The Horner part makes one multiplying pass over `count` entries for each `j` from `i - 2` down to 0. Over `k` primes that is (k - 1)(k - 2) / 2 passes, whatever the digits are.

That is right when the integers fill the whole modulus M, but they often do not. The callers recover determinants and adjugates this way, and they probably choose the number of primes from an a priori bound, which can be far larger than the result. With 40 primes the present loop makes 741 multiplying passes, even if every integer would have fitted in three primes.

The obvious shortcut is to skip rows that hold only zeros, because a zero digit at the top adds nothing to a Horner sum. With the present digits this works for non-negative integers only. Each digit lies between 0 and p_i - 1, and a negative integer x is represented as M + x. For a short negative integer the upper digits are therefore p_i - 1 rather than 0. One such entry in a matrix would make every row non-zero, and an adjugate usually contains both signs.

Balanced digits remove this asymmetry. If each digit lies between -(p_i - 1) / 2 and (p_i - 1) / 2, the digits of an integer represent it directly as a symmetric residue, and the first few primes suffice for a short integer of either sign. All its higher digits are then zero. Since the primes are odd, there are exactly M such digit strings and exactly M integers in (-M/2, M/2), so the representation is unique. Hence the result is the same integer the present code returns.

I considered stopping at the first zero row instead and returning what has been found. That would be wrong: a zero digit in the middle does not prove that the later ones vanish, and the remaining residues have to be honoured. So I keep visiting every prime and comparing against its residues. What I save is the evaluation of rows known to be zero. `top` is the highest row that may hold a non-zero digit, and it moves to `i` as soon as row `i` is not entirely zero. A gap of zero rows below `top` is simply included in later sums, which stays correct.

If the difference between the residues and the sums is zero for every entry, row `i` is already the right row of zero digits. In that case neither the product of the earlier primes nor its inverse is needed, so I compute them only after this test. For the case of 40 primes and integers filling three of them, the multiplying passes drop from 741 to 75: none for the second prime, one for the third and two for each of the remaining 37.

Small primes show the arithmetic well, although real calls use primes above 2^61. Take 13, 11 and 7, so M is 1001, and the integer -3 with residues 10, 8 and 4. The present code produces the digits 10, 10 and 6, which stand for 10 + 130 + 858 = 998, and the conversion then has to recognise 998 as -3. With balanced digits the first one is 10 - 13 = -3. Modulo 11 this gives 8 and modulo 7 it gives 4, so both differences are zero and `top` stays at 0.

The integer 20 has the residues 7, 9 and 6. Today its digits are 7, 1 and 0. The balanced ones are -6, 2 and 0, since -6 + 2 * 13 = 20. Here the second row is non-zero, so `top` becomes 1. The sum for the prime 7 is then 2 * 6 + 1 = 13, which is 6 modulo 7 and matches the given residue.

The signed digits can stay in the caller's residue storage as two's complement in unsigned words. A digit is below 2^61 in magnitude, so the top bit of the word tells its sign unambiguously. Every prime exceeds 2^61, so a digit belonging to an earlier prime becomes a residue modulo a later `p` with at most one addition of `p`. The conversion in the opposite direction is one comparison with (p - 1) / 2 and one subtraction. The residues are documented as overwritten, so a different content afterwards breaks no promise.

`MixedRadixValue` has to understand the new digits. The highest non-zero digit outweighs all lower ones together, because the lower ones add up to at most half of the next radix product. Its sign is therefore the sign of the integer, and the comparison with the digits of (M - 1) / 2 is no longer needed. For a negative integer I negate all digits, so that what remains is the magnitude.

Some lower digits of that magnitude may still be negative, while the Horner step in limbs adds unsigned terms. Rather than teach `multiplyAdd` to subtract, I normalise the digits from the bottom: a negative one gets its prime added and borrows one from the digit above. For 20 this turns -6 and 2 into 7 and 1. The top digit is at least 1 before the borrow, so it never becomes negative and no borrow is left over. The terms are in [0, p_i), the same range as the terms passed today. Zero has no non-zero digit, so it is not negative and leaves `limbs_` empty, which the existing fallback to a single 0 digit already covers.

Polling needs some care. Today, within the loop over the primes, `stop.poll()` is called only inside the multiplying passes. If short integers need few or none of those, a long sequence of primes could pass without a single poll. I therefore poll once at the start of each prime after the first, in addition to each multiplying pass. The total differs from today's, higher for full-length integers and lower for short ones, but a stop request is still seen for each of those primes.

The extra cost for integers that do fill the modulus is small. The difference is taken in one pass and the scaling in another, where one pass did both, and each digit needs a sign test in place of a comparison with `p`. The number of multiplying passes is the same as today in that case. The first row needs its own conversion to balanced form before the loop, because the loop starts at the second prime. With a single prime that conversion is all that happens.

A test should reconstruct integers from several primes and compare them with the integers the residues came from. The useful cases are 0, 1, -1, a matrix that mixes short positive and negative entries with one entry near M/2, and the extremes (M - 1) / 2 and -(M - 1) / 2. An integer equal to the product of the first three primes is worth adding, since its lowest three digits are zero and only the fourth is not. A stop check that asks to stop at its first poll should also end a reconstruction of short integers over several primes.

@@ -79,35 +79,52 @@
 
 namespace {
 
-// One value from its mixed-radix digits v_0 + v_1 p_0 + v_2 p_0 p_1 + ...,
-// taken as the symmetric residue: a value above (M - 1) / 2 stands for itself
-// minus M. Horner's rule runs directly in base-10^8 limbs.
+// A balanced digit lies between -(p - 1) / 2 and (p - 1) / 2 for its prime p.
+// It is kept as a two's complement word in the storage of the residues; being
+// below 2^61 in magnitude, it is negative exactly when the top bit is set.
+bool isNegativeDigit(std::uint64_t digit) {
+    return (digit >> 63) != 0;
+}
+
+// The balanced digit congruent to the residue r modulo p.
+std::uint64_t toBalanced(std::uint64_t r, std::uint64_t p) {
+    return r > (p - 1) / 2 ? r - p : r;
+}
+
+// The residue modulo p of a balanced digit of any prime of the sequence.
+std::uint64_t fromBalanced(std::uint64_t digit, std::uint64_t p) {
+    return isNegativeDigit(digit) ? digit + p : digit;
+}
+
+// One value from its balanced mixed-radix digits d_0 + d_1 p_0 + d_2 p_0 p_1
+// + .... The highest non-zero digit outweighs all those below it, so its sign
+// is the sign of the value. Horner's rule runs directly in base-10^8 limbs.
 class MixedRadixValue {
   public:
     explicit MixedRadixValue(const std::vector<std::uint64_t>& primes) : primes_(primes) {}
 
-    BigInt operator()(const std::vector<std::uint64_t>& digits, std::size_t stride, std::size_t e) {
-        const std::size_t k = primes_.size();
+    // Digit i of value e is digits[i * stride + e]; those from `rows` on are zero.
+    BigInt operator()(const std::vector<std::uint64_t>& digits, std::size_t rows,
+                      std::size_t stride, std::size_t e) {
         const auto digit = [&](std::size_t i) { return digits[i * stride + e]; };
-        // (M - 1) / 2 has the mixed-radix digits (p_i - 1) / 2.
-        bool negative = false;
-        for (std::size_t i = k; i-- > 0;) {
-            const std::uint64_t half = (primes_[i] - 1) / 2;
-            if (digit(i) != half) {
-                negative = digit(i) > half;
-                break;
-            }
-        }
-        // For a negative value, M - x = (M - 1 - x) + 1, and M - 1 - x has the
-        // digits p_i - 1 - v_i.
-        const auto term = [&](std::size_t i) {
-            return negative ? primes_[i] - 1 - digit(i) : digit(i);
-        };
+        std::size_t length = rows;
+        while (length > 0 && digit(length - 1) == 0)
+            --length;
+        const bool negative = length > 0 && isNegativeDigit(digit(length - 1));
+        // The digits of the magnitude, brought into [0, p_i): a negative one
+        // gains p_i and borrows one from the digit above. The highest is at
+        // least one before the borrow, so none is left over.
+        terms_.clear();
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint64_t term = (negative ? 0 - digit(i) : digit(i)) - borrow;
+            borrow = isNegativeDigit(term) ? 1 : 0;
+            if (borrow != 0) term += primes_[i];
+            terms_.push_back(term);
+        }
         limbs_.clear();
-        multiplyAdd(1, term(k - 1));
-        for (std::size_t i = k - 1; i-- > 0;)
-            multiplyAdd(primes_[i], term(i));
-        if (negative) multiplyAdd(1, 1);
+        for (std::size_t i = length; i-- > 0;)
+            multiplyAdd(primes_[i], terms_[i]);
         std::vector<BigInt::Digit> decimal;
         decimal.reserve(2 * limbs_.size() + 1);
         for (std::uint64_t limb : limbs_) {
@@ -140,6 +157,7 @@
     }
 
     const std::vector<std::uint64_t>& primes_;
+    std::vector<std::uint64_t> terms_;
     std::vector<std::uint64_t> limbs_;
 };
 
@@ -148,39 +166,54 @@
 std::vector<BigInt> reconstruct(const std::vector<std::uint64_t>& primes,
                                 std::vector<std::uint64_t>& residues, std::size_t count,
                                 const StopCheck& stop) {
-    // Garner's algorithm turns the residues, prime by prime, into the
-    // mixed-radix digits v_i = (r_i - (v_0 + ... + v_(i-1) p_0...p_(i-2))) /
+    // Garner's algorithm turns the residues, prime by prime, into the balanced
+    // mixed-radix digits d_i = (r_i - (d_0 + ... + d_(i-1) p_0...p_(i-2))) /
     // (p_0...p_(i-1)) mod p_i. The primes decrease from below 2^62 and exceed
-    // 2^61, so an earlier prime or digit is below twice a later prime.
+    // 2^61, so an earlier prime is below twice a later prime, and an earlier
+    // digit is below a later prime in magnitude.
+    // Values of either sign that are short for the modulus have zeros as their
+    // high digits, so the sums start at the highest row that is not all zero.
     const std::size_t k = primes.size();
     const auto below = [](std::uint64_t a, std::uint64_t p) { return a >= p ? a - p : a; };
+    for (std::size_t e = 0; e < count; ++e)
+        residues[e] = toBalanced(residues[e], primes[0]);
     std::vector<std::uint64_t> sum(count);
+    std::size_t top = 0;  // no row above this one holds a non-zero digit yet
     for (std::size_t i = 1; i < k; ++i) {
         const std::uint64_t p = primes[i];
+        stop.poll();
+        const std::uint64_t* highest = &residues[top * count];
+        for (std::size_t e = 0; e < count; ++e)
+            sum[e] = fromBalanced(highest[e], p);
+        for (std::size_t j = top; j-- > 0;) {
+            stop.poll();
+            const Factor radix(below(primes[j], p), p);
+            const std::uint64_t* v = &residues[j * count];
+            for (std::size_t e = 0; e < count; ++e)
+                sum[e] = below(radix.times(sum[e], p) + fromBalanced(v[e], p), p);
+        }
+        std::uint64_t* r = &residues[i * count];
+        std::uint64_t nonZero = 0;
+        for (std::size_t e = 0; e < count; ++e) {
+            r[e] = subtract(r[e], sum[e], p);
+            nonZero |= r[e];
+        }
+        // The digits so far already have these residues: the row is all zero.
+        if (nonZero == 0) continue;
         std::uint64_t prefix = 1;
         for (std::size_t j = 0; j < i; ++j)
             prefix = multiply(prefix, below(primes[j], p), p);
         const Factor scale(inverse(prefix, p), p);
-        const std::uint64_t* previous = &residues[(i - 1) * count];
         for (std::size_t e = 0; e < count; ++e)
-            sum[e] = below(previous[e], p);
-        for (std::size_t j = i - 1; j-- > 0;) {
-            stop.poll();
-            const Factor radix(below(primes[j], p), p);
-            const std::uint64_t* v = &residues[j * count];
-            for (std::size_t e = 0; e < count; ++e)
-                sum[e] = below(radix.times(sum[e], p) + below(v[e], p), p);
-        }
-        std::uint64_t* r = &residues[i * count];
-        for (std::size_t e = 0; e < count; ++e)
-            r[e] = scale.times(subtract(r[e], sum[e], p), p);
+            r[e] = toBalanced(scale.times(r[e], p), p);
+        top = i;
     }
     std::vector<BigInt> values;
     values.reserve(count);
     MixedRadixValue value(primes);
     for (std::size_t e = 0; e < count; ++e) {
         stop.poll();
-        values.push_back(value(residues, count, e));
+        values.push_back(value(residues, top + 1, count, e));
     }
     return values;
 }
